CTFontManager::createFont understands only family names. A font file registered at run time reports its PostScript name, yet asking for a font by that name, "DejaVuSans-Bold" for instance, gives the default font. Code written for the platform commonly names fonts this way, so its text appears in the wrong face. A request that names a face by its PostScript name should get that face, whether installed or registered, with fallback faces of matching weight. If bold is requested and the face is lighter, it should get its family's bold. Names of installed families must resolve as they do now.

Today sortedChain puts the requested name into FC_FAMILY, whatever that name is, then adds a weight that is either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR and a slant that is always FC_SLANT_ROMAN. Fontconfig compares that string with family names, and the sort then orders the faces by how well they fit. Nothing in the function considers that the string could be the name of one particular face.

A PostScript name identifies exactly that: one face, with its weight, slant and width built in. registerFontFile already reads it with FT_Get_Postscript_Name and returns it to the caller in RegisteredFont. So the manager hands out a name that its own createFont cannot resolve. The failure is quiet as well, because a name no family matches still sorts to a non-empty chain. The "no font for" error is logged only when the chain is empty.

Take createFont("DejaVuSans-Bold", 16) on a machine with the DejaVu fonts. At present the pattern carries the family "DejaVuSans-Bold", weight 80 and slant 0. No installed family has that name, so the substitution defaults decide, and the text gets a regular-weight face of whatever the default family is. Neither the bold weight nor, in general, the right family survives.

I want to resolve the name before the pattern is built. A new helper, resolveName, returns the family, weight, slant and width to sort for, and optionally one face that must lead the chain. For the same request it finds the face whose FC_POSTSCRIPT_NAME matches and reads its family, "DejaVu Sans", and its weight, 200. It pins that face at the front. The sort then asks for "DejaVu Sans" at weight 200, so the fallback faces suit a bold font.

Family names have to win over PostScript names. Some fonts use the same string for both, and a family request must keep its present meaning, where the bold flag and the sort choose the face. So resolveName first looks for a face with that FC_FAMILY value and, if there is one, returns the name with weight 80 or 200, upright and at normal width. For an installed family the pattern is therefore built from the same values as today.

Names that are neither an installed family nor a PostScript name also pass through unchanged. That covers the generic "sans-serif" and the platform's Chinese families, which exist only as aliases: "PingFang SC" contains a space, which a PostScript name does not have. They still reach FcConfigSubstitute as they were given, and the aliases apply there. An unknown name such as "No Such Family 1f3a" still ends with fontconfig's default.

A simpler idea is to add FC_POSTSCRIPT_NAME to the pattern and let FcFontSort weigh it. I do not trust that, since fontconfig treats the PostScript name as one criterion among several, and the fallback faces would still be sorted for regular weight. Translating the name into a family and weight without pinning falls short too. "DejaVu Sans" has condensed and oblique faces, and the trimmed sort may drop the very face that was named, because it adds no characters beyond an earlier one.

For the lookup I walk the sets that FcConfigGetFonts returns, the application set first and then the system set. Registered files therefore win when a game ships its own copy of an installed font, and the order does not depend on the hash order of an FcFontList result. A face can have several family names, one per language, so findFace checks every value. The comparison uses FcStrCmpIgnoreCase, in keeping with how fontconfig compares names. The patterns belong to the configuration, so findFace returns a borrowed pointer, and resolveName copies what it needs from it.

The bold flag needs a decision when the request names a face. If the face is already FC_WEIGHT_DEMIBOLD or heavier, it satisfies bold and leads the chain, and the sort weight is raised to at least 200 for the fallback faces. If it is lighter, pinning it would ignore the flag, so resolveName pins nothing and asks for the family at weight 200 instead. Slant and width come from the named face in both cases. For "DejaVuSansCondensed-Oblique" with bold, the sort asks for "DejaVu Sans" at weight 200 and width 75 with the oblique slant, so the condensed bold oblique face most likely comes first.

Synthetic bold currently depends on the bold parameter. That is no longer enough, because "DejaVuSans-Bold" without the flag now sorts at weight 200, and a lighter Chinese fallback face beside it should be emboldened like any other. I therefore test the sort weight against FC_WEIGHT_BOLD. For family requests this is the same condition as before, since their weight is 200 exactly when bold is true. The pinned face is never emboldened, as it is drawn as named.

The width goes into the pattern only when it differs from FC_WIDTH_NORMAL. Adding a normal width explicitly to every request could trigger configuration rules that test the width before the defaults are filled in, and family requests should not run that risk. The sort may also return the pinned face itself, so the loop skips an entry with the same path and index. Both the pinned face and the sorted faces go through one helper, faceSource, which reads the file, index and colour flag from a pattern.

The font cache needs no new logic. Its keys hold the requested name, so a PostScript request gets its own entry, and registerFontFile already clears m_fonts after adding a file. That clearing matters more now, because a name that fell through to the default before registration must find the new face afterwards. The comment beside the clear mentions only the family, so I extend it to PostScript names. The italic parameter is not part of this: it does not reach sortedChain, so an italic request still slants whichever face leads.

The extra cost is a pass over the font patterns for an installed family, and up to two for any other name. It occurs when a chain is built, next to a full FcFontSort that probably costs much more, and labels that repeat a request are served from the cache.

Tests should check the primary face through its postScriptName. "DejaVuSans-Bold" at size 16 should give a face with exactly that name and no emboldening. "DejaVuSans" with bold should give the family's bold face. A file registered at run time should be found by the postScriptName that registerFontFile returned, and should stop being found after unregisterFontFile if the system does not have the font. Finally, "DejaVu Sans", regular and bold, and an unknown name should keep the primary faces they have today.

@@ -2,7 +2,9 @@
 // fonts registered with one manager (a test's) do not leak into another; the
 // shared manager is the process's. A font's chain is fontconfig's sorted list,
 // trimmed to the faces that add characters, so the first face is the best
-// match and the later ones fill in scripts it lacks.
+// match and the later ones fill in scripts it lacks. A request may also name
+// one face by its PostScript name: that face then leads its family's chain,
+// unless bold is asked of a lighter face.
 #include "platform/coretext/CTFontManager.h"
 
 #include "rt2/base/Log.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorel {
 
@@ -56,6 +59,77 @@
     return query;
 }
 
+// What a requested name asks fontconfig to sort for.
+struct NameQuery {
+    std::string family;
+    int weight { FC_WEIGHT_REGULAR };
+    int slant { FC_SLANT_ROMAN };
+    int width { FC_WIDTH_NORMAL };
+    // The face that leads the chain, when the name is that face's own.
+    std::optional<CTFont::FaceSource> face;
+};
+
+// The face `font` describes, not emboldened; nullopt when it has no file.
+std::optional<CTFont::FaceSource> faceSource(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return CTFont::FaceSource { reinterpret_cast<const char*>(file), index, false, color == FcTrue };
+}
+
+// The first face whose `object` (family or PostScript name) is `name`, the
+// registered files before the system's; null when there is none. The pattern
+// belongs to `config`.
+const FcPattern* findFace(FcConfig* config, const char* object, const std::string& name)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    for (const FcSetName setName : { FcSetApplication, FcSetSystem }) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, setName);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            // A face can have several names, one per language.
+            FcChar8* value = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[i], object, n, &value) == FcResultMatch; ++n) {
+                if (FcStrCmpIgnoreCase(value, wanted) == 0)
+                    return fonts->fonts[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An installed family keeps its meaning even when a face has the same
+// PostScript name; a name that is neither is left to the configuration's
+// aliases and defaults.
+NameQuery resolveName(FcConfig* config, std::string_view name, bool bold)
+{
+    NameQuery query;
+    query.family = name;
+    if (bold)
+        query.weight = FC_WEIGHT_BOLD;
+    if (findFace(config, FC_FAMILY, query.family))
+        return query;
+    const FcPattern* named = findFace(config, FC_POSTSCRIPT_NAME, query.family);
+    FcChar8* family = nullptr;
+    if (!named || FcPatternGetString(named, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return query;
+    query.family = reinterpret_cast<const char*>(family);
+    FcPatternGetInteger(named, FC_SLANT, 0, &query.slant);
+    FcPatternGetInteger(named, FC_WIDTH, 0, &query.width);
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(named, FC_WEIGHT, 0, &weight);
+    // Bold of a lighter face is its family's bold, which the sort finds.
+    if (bold && weight < FC_WEIGHT_DEMIBOLD)
+        return query;
+    query.weight = bold ? std::max(weight, query.weight) : weight;
+    query.face = faceSource(named);
+    return query;
+}
+
 } // namespace
 
 CTFontManager::CTFontManager()
@@ -116,7 +190,8 @@
         return font;
     font.registered = true;
     m_appFontFiles.push_back(path.string());
-    // A cached font of this family was resolved without the new file.
+    // A cached font of this family or PostScript name was resolved without
+    // the new file.
     m_fonts.clear();
     return font;
 }
@@ -153,35 +228,39 @@
     FontPattern pattern(FcPatternCreate());
     if (!pattern)
         return chain;
-    const std::string familyText(family);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    const NameQuery query = resolveName(m_config.get(), family, bold);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, query.slant);
+    if (query.width != FC_WIDTH_NORMAL)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, query.width);
     FcConfigSubstitute(m_config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FontSet sorted(FcFontSort(m_config.get(), pattern.get(), FcTrue, nullptr, &result));
 
+    if (query.face)
+        chain.push_back(*query.face);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+        std::optional<CTFont::FaceSource> source = faceSource(sorted->fonts[i]);
+        if (!source)
             continue;
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
+        // The named face already leads the chain.
+        if (query.face && source->path == query.face->path && source->index == query.face->index)
+            continue;
         // The configuration's synthetic-bold rule sets FC_EMBOLDEN on a
         // prepared match whose face is lighter than the bold asked for.
-        FcBool embolden = FcFalse;
-        if (bold) {
+        if (query.weight >= FC_WEIGHT_BOLD) {
+            FcBool embolden = FcFalse;
             FontPattern prepared(FcFontRenderPrepare(m_config.get(), pattern.get(), sorted->fonts[i]));
             if (prepared)
                 FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden);
+            source->embolden = embolden == FcTrue;
         }
-        FcBool color = FcFalse;
-        FcPatternGetBool(sorted->fonts[i], FC_COLOR, 0, &color);
-        chain.push_back({ reinterpret_cast<const char*>(file), index, embolden == FcTrue, color == FcTrue });
+        chain.push_back(std::move(*source));
     }
     if (chain.empty())
-        vorel::log(LogLevel::Error, "Font: no font for \"%s\"", familyText.c_str());
+        vorel::log(LogLevel::Error, "Font: no font for \"%s\"", query.family.c_str());
     return chain;
 }
 
